The resource cache keeps every indirect colour space, function and shading that is stored in it, even when no other part of the program holds the value any more. In a long document with many distinct resources, memory therefore grows with each page visited. Please give each of the three kinds a soft limit, so that values no longer in use can be released once there are many of them. Values still in use must stay shared, even above the limit. It is acceptable that a lookup misses a released resource, which is then parsed again.

Today `store` puts any non-null value with an indirect id into its map, and nothing in it looks at how large the map already is. Each map holds a `shared_ptr`, so a value stays alive as long as its entry does, even after the last page that used it is gone. The cache belongs to one open document, so in practice an entry lasts until that document closes. A sampled function or a mesh shading can be large, so a file that defines new ones on every page pays for all the pages it has ever shown.

The entry itself can tell whether its value is still needed. If `use_count()` is 1, the map is the sole owner, and erasing the entry frees the value. If the count is higher, something else holds the value, so erasing the entry would free nothing and would only cause a second copy to be parsed later. I therefore drop only entries with a count of 1. The cache is used only on the document's serial queue, so no lookup can take a new reference between the check and the erase. A reference released elsewhere at that moment at worst keeps an entry until a later sweep.

A strict least-recently-used order would choose better victims, but it needs a usage record beside each entry, and the maps are plain `unordered_map`s from key to value. Refusing new values at the limit would be simpler still, but it would favour the first pages of a document over the one being read. Holding `weak_ptr`s would lose a resource between two pages that both use it, which is the very case the cache is for.

The sweep, `dropUnused`, runs when a new id arrives and the map already has `limit` entries or more. It goes down to half of `limit` and not merely to one free place, since otherwise every later store of a new id would walk the map again. Which unused entries go first depends on the map's iteration order. That is acceptable, because a wrong choice costs one more parse and gives the same result. I set the limits at 1024 colour spaces, 1024 functions and 256 shadings; shadings get fewer because mesh data can make them heavy.

Take a colour space map with 1024 entries, none of them held elsewhere, and a store under a new id. Now the map simply grows to 1025. With the sweep, it first shrinks to 512 and then holds 513. If 600 of the 1024 are in use, the sweep removes the 424 others, cannot reach 512, and the map ends at 601. A store under an id that is already present replaces its value without a sweep at any size, because the map does not grow.

If every entry is in use, the sweep frees nothing and the new value is stored all the same. The limit is therefore soft: the map can grow past it, but only while the program keeps that many values alive anyway. In that state each store of a new id walks the whole map, which should be cheap next to the parse that produced the value. Direct objects and null values still return before any of this, so they neither enter a map nor trigger a sweep.

Ownership between kinds needs no special handling. A tint function held by a cached colour space probably has a count of 2, so it stays until that colour space goes and then becomes eligible at a later sweep of the function map. The parsers already check the cache first and store after parsing, so a miss leads them to parse again. What still has to be checked is that no code keeps a bare reference to a cached value without owning it.

A test should fill the shading map with 256 unheld values, store one more, and expect the new one to be found while some of the earlier ones are not. It should also keep one `shared_ptr` from the first batch and expect the lookup to return that same pointer afterwards. A third case should replace a value in a full map and expect the other entries to survive. The comment at the top of the file has to describe the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-document cache and its re-entry guard. The three lookups and stores share one
  * pair of templates keyed by the object's indirect id, so direct objects are never cached. A later
- * store under the same id replaces the earlier value. Scope acts as a stack guard: its constructor
- * records the id and raises the depth only when it may enter, and its destructor undoes exactly
- * that.
+ * store under the same id replaces the earlier value. Each map has a soft limit: storing a new id
+ * in a full map first drops values that only the map still holds. Scope acts as a stack guard: its
+ * constructor records the id and raises the depth only when it may enter, and its destructor undoes
+ * exactly that.
  */
 #include "pdf/QVPDFResourceCache.h"
 
@@ -20,12 +21,37 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Entries a map may reach before a store looks for unused ones to drop. Shadings get fewer, as the
+// data of a mesh can be large.
+constexpr size_t kColorSpaceLimit = 1024;
+constexpr size_t kFunctionLimit = 1024;
+constexpr size_t kShadingLimit = 256;
+
+// Drops values that only the map still holds, until it is down to half of `limit`, so that the
+// next stores need no sweep. A value in use elsewhere stays: dropping it would free nothing and
+// have it parsed a second time.
+template <typename M>
+void dropUnused(M& map, size_t limit) {
+    for (auto it = map.begin(); it != map.end() && map.size() > limit / 2;) {
+        if (it->second.use_count() == 1)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
 template <typename T, typename M>
-void store(M& map, const platform::PdfObject& object, std::shared_ptr<const T> value) {
+void store(M& map, const platform::PdfObject& object, std::shared_ptr<const T> value,
+           size_t limit) {
     platform::PdfObjectId id = object.objectId();
     // Direct objects have no identity to share them by.
-    if (id.isIndirect() && value)
-        map[id.key()] = std::move(value);
+    if (!id.isIndirect() || !value)
+        return;
+    // Replacing the value of a known id does not grow the map. When every value is in use, the map
+    // grows past the limit.
+    if (map.size() >= limit && !map.contains(id.key()))
+        dropUnused(map, limit);
+    map[id.key()] = std::move(value);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 void QVPDFResourceCache::storeColorSpace(const platform::PdfObject& object,
                                          std::shared_ptr<const QVPDFColorSpace> space) {
-    store(colorSpaces_, object, std::move(space));
+    store(colorSpaces_, object, std::move(space), kColorSpaceLimit);
 }
 
 std::shared_ptr<const QVPDFFunction>
@@ -47,7 +73,7 @@
 
 void QVPDFResourceCache::storeFunction(const platform::PdfObject& object,
                                        std::shared_ptr<const QVPDFFunction> function) {
-    store(functions_, object, std::move(function));
+    store(functions_, object, std::move(function), kFunctionLimit);
 }
 
 std::shared_ptr<const QVPDFShading>
@@ -57,7 +83,7 @@
 
 void QVPDFResourceCache::storeShading(const platform::PdfObject& object,
                                       std::shared_ptr<const QVPDFShading> shading) {
-    store(shadings_, object, std::move(shading));
+    store(shadings_, object, std::move(shading), kShadingLimit);
 }
 
 QVPDFResourceCache::Scope::Scope(QVPDFResourceCache& cache, const platform::PdfObject& object)
